The stepped-writer checks can pass although a reader is wrong. A lookup that misses an unchanged row goes unnoticed when that row is empty, and a row that a walk gives twice counts as one, so a bad copy can hide behind a good one. Missing rows, doubled rows and each copy of the changed row should be judged for what they are, since a half-done change can cause such faults.

The last loop of `checkReader` compares `reader.lookup(key).content()` with the expected content. `lookup` returns a default row when the key is not found, and the content of a default `VariableRow` is `{0, 0}`, which is also the content of a row made with length 0. Take an unchanged key whose expected content is `{0, 0}` and suppose the reader misses it: the present line compares `{0, 0}` with `{0, 0}` and passes. The walk comparison just above does not cover this, because a walk goes through the rows in slot order and says nothing about whether a key can be found.

The second gap is in `walk`, which assigns with `found[row.rowKey()] = row.content()`. When a key comes twice, the later copy silently replaces the earlier one. Suppose the changed row is on its way to another block, and the walk meets a torn copy `{1000, 0}` first and the new copy `{24, 77}` after it. The map keeps `{24, 77}`, `seen` equals the content in `after`, and the check passes. A doubled unchanged row with equal contents is lost in the same way, and `ASSERT_EQ(walked, others)` still holds.

For lookups I keep the existing convention that `{999, 0}` stands for a missing row, but give it the name `noRow` and use it for the unchanged keys too. `contentOf` goes through `find`, so the missed empty row now yields `{999, 0}` against `{0, 0}` and fails. Asserting `has` before `lookup` would also work, but it would search for each key twice and leave two ways of describing a missing row in one function.

For walks, `walk` itself can expect that each key is new, because its result stands for a settled table. `checkReader` cannot use it any more: while a row moves, its old and new blocks may both be readable, and that is legitimate for the changed key. So `checkReader` goes through the rows itself. It compares every copy of the changed row with `before` and `after`, and it refuses a second copy of any other row. In the example above, the torn `{1000, 0}` now fails as soon as it is met. A multimap returned from `walk` would carry the same information, but every comparison with a `Rows` model would then need a conversion.

One case needs care: the changed row may not appear in the walk at all, which is right before an insert or after a delete and wrong in an overwrite. The present code handles it through the 999 marker, so I keep that check with `isSeen || isExpected(noRow)`. The reader's contract says that rows standing throughout a walk come once, and the writer is stopped while the reader looks, so the stricter checks should hold for a correct table. What the scenarios should pin down is that an empty unchanged row is really found, and that a move never shows a copy that is neither the old row nor the new one.

@@ -14,10 +14,12 @@
 
 using Rows = std::map<TestKey, std::pair<unsigned, U64>>;
 
+/// The rows of a table that no change is under way in: none may come twice.
 Rows walk(const TableReader<VariableRow>& table) {
    Rows found;
    for (const VariableRow& row : table)
-      found[row.rowKey()] = row.content();
+      EXPECT_TRUE(found.emplace(row.rowKey(), row.content()).second)
+          << row.rowKey().index << " comes twice";
    return found;
 }
 
@@ -75,22 +77,38 @@
 
 void checkReader(const TableReader<VariableRow>& reader, const Rows& before, const Rows& after,
                  const TestKey& changed) {
-   Rows walked = walk(reader);
-   const auto contentIn = [](const Rows& model, const TestKey& key) {
-      const auto found = model.find(key);
-      return found == model.end() ? Rows::mapped_type(999, 0) : found->second;
-   };
-   const std::optional<VariableRow> row = reader.find(changed);
-   const Rows::mapped_type now = row ? row->content() : Rows::mapped_type(999, 0);
-   ASSERT_TRUE(now == contentIn(before, changed) || now == contentIn(after, changed));
-   const Rows::mapped_type seen = contentIn(walked, changed);
-   ASSERT_TRUE(seen == contentIn(before, changed) || seen == contentIn(after, changed));
-   walked.erase(changed);
+   // Stands for a missing row; the content of an empty one is {0, 0}.
+   const Rows::mapped_type noRow(999, 0);
+   const auto contentOf = [&](const TestKey& key) {
+      const std::optional<VariableRow> row = reader.find(key);
+      return row ? row->content() : noRow;
+   };
+   const auto isExpected = [&](const Rows::mapped_type& content) {
+      const auto isIn = [&](const Rows& model) {
+         const auto found = model.find(changed);
+         return content == (found == model.end() ? noRow : found->second);
+      };
+      return isIn(before) || isIn(after);
+   };
+   ASSERT_TRUE(isExpected(contentOf(changed)));
+   Rows walked;
+   bool isSeen = false;
+   for (const VariableRow& row : reader) {
+      if (row.rowKey() == changed) {
+         // A row that moves may stand in its old block and in its new one: each copy must be right.
+         ASSERT_TRUE(isExpected(row.content()));
+         isSeen = true;
+      } else {
+         ASSERT_TRUE(walked.emplace(row.rowKey(), row.content()).second)
+             << row.rowKey().index << " comes twice";
+      }
+   }
+   ASSERT_TRUE(isSeen || isExpected(noRow));
    Rows others = before;
    others.erase(changed);
    ASSERT_EQ(walked, others);
    for (const auto& [key, content] : others)
-      ASSERT_EQ(reader.lookup(key).content(), content) << key.index;
+      ASSERT_EQ(contentOf(key), content) << key.index;
 }
 
 void checkNextWriter(const TestRoot& root, const Rows& before, const Rows& after) {
